When work given to `withRefusedCall` throws, or the refusal cannot be set up, the whole test program terminates. When a function measured by `systemCallsOf` throws, its exception escapes into the traced copy's own run of the tests. Let such work throw safely: `withRefusedCall` should pass the exception to its caller, and `systemCallsOf` should answer nullopt, so that one failing test does not disturb the others.

`withRefusedCall` runs `refuseCallOnThisThread` and then `work` in the body of a `std::thread`, with nothing there to catch an exception. The C++ runtime calls `std::terminate` when an exception leaves a thread's function, so the caller never gets a chance to handle it. This affects more than careless work: `refuseCallOnThisThread` itself throws a `std::system_error` with the text "no call can be refused", and through `withRefusedCall` that explanation ends the process instead of failing one test.

`runTraced` has a related problem in the forked copy. It calls `function()` between two `raise(SIGSTOP)` calls and ends with `_exit(0)`. An exception skips both the second stop and the exit, and unwinds into the code that called `runTraced`, although the function is marked `[[noreturn]]`. From there it probably reaches the test framework's handler inside the copy, which then carries on with tests that the parent is running as well, and their effects on files are real.

For the thread, I keep the exception in a `std::exception_ptr` on the caller's stack and rethrow it after `join()`. The join guarantees that the thread has finished writing the pointer before the caller reads it, so no lock is needed. The `try` block has to include `refuseCallOnThisThread` as well as `work`, because either can throw. The same method cannot serve the copy, since an exception object there lives in another process's memory. Marking `runTraced` as `noexcept` would stop the escape, but it would do so by aborting, with the runtime's termination message in the test output. Catching the exception and calling `_exit(1)` is quieter, and it matches what the function already does when `PTRACE_TRACEME` is refused. The parent should then see an exit instead of a stop and answer nullopt.

Take `withRefusedCall(SYS_fsync, EIO, work)` where `work` throws `std::runtime_error("x")`. At present the process terminates; with the change, the caller receives that same `std::runtime_error` after the thread has ended. For `systemCallsOf([] { throw 1; })`, the copy at present leaves `runTraced` with the `int` still in flight. With the change it exits with status 1, and the result is nullopt. Work that does not throw takes the same path as before: the exception pointer stays null, and the copy still reaches its second SIGSTOP, where the parent kills it. Existing calls, such as the one that refuses `SYS_fsync` while login items are written, therefore need no adjustment.

A test should pin down that `withRefusedCall` delivers the work's exception with its type intact, and that `systemCallsOf` gives nullopt when the measured function throws. It is worth checking the same for a `before` that throws, since that probably runs through `runTraced` too. The only supporting change is the `<exception>` header, which declares `std::exception_ptr` and the functions that go with it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -34,7 +35,13 @@
 [[noreturn]] void runTraced(std::function<void()> const& function) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
     ::raise(SIGSTOP);
-    function();
+    try {
+        function();
+    } catch (...) {
+        // Beyond this function the exception would reach the caller's code, and the copy would go on with the tests.
+        // The exit reaches the parent as an end, not a stop, and gives nullopt.
+        ::_exit(1);
+    }
     // Tells the end of what is counted.
     ::raise(SIGSTOP);
     ::_exit(0);
@@ -105,11 +112,19 @@
         throw std::system_error(errno, std::generic_category(), "no call can be refused");
 }
 
+// An exception that leaves a thread's function ends the whole process. It is kept instead, and thrown again on the
+// caller's thread once the work has ended, whether the work threw it or the call could not be refused.
 void withRefusedCall(long call, int errorNumber, std::function<void()> const& work) {
+    std::exception_ptr thrown;
     std::thread([&] {
-        refuseCallOnThisThread(call, errorNumber);
-        work();
+        try {
+            refuseCallOnThisThread(call, errorNumber);
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Calls of `before` and of the stopping itself are in both counts. With 4 for `before`, 2 for the
